The start and cost measurements of the PipeWire benchmark wait for cycles, and for the bare filter to be ready, but carry on when such a wait runs out. A device that never delivers a cycle then gives an absurd start time, and a stalled one gives a cost that means nothing. A bare filter that fails is linked anyway.

A run should stop with an error when one of these waits fails. The error should say which side or step stalled and, for the filter, its state and the server's reason. Stopping this way must not leave a device or filter calling into objects that are gone.

`eventually` polls a condition for ten seconds at most and returns whether it came true. The waits in `costOfACycle`, in the constructor of `BareFilter` and in the start measurement all discard that result. After a timeout the code therefore goes on exactly as after a success, and takes its figures from counters and times that were never set.

The start measurement shows this most clearly. `FirstCycle::at` stays 0 until a cycle arrives, and `milliseconds` subtracts two unsigned 64-bit numbers. If `begin` is 5,000,000,000 ns and no cycle comes, `end - begin` wraps around to about 1.8e19, and the sample becomes about 1.8e13 ms. One such sample ruins a worst-case figure, and nothing tells the person at the terminal that the device was simply silent.

The cost measurement fails more quietly. Suppose a device delivers 30 cycles and then stops, and `pause(50)` begins when the counter is at 1. Today that wait lasts its ten seconds and returns, then `before` is read as 30 and the measurement goes on with a device that no longer runs. The result is presumably a quotient over the cycles counted since `before`, so it may well divide by zero. With the check in place, the same device gives "our device stalls: 29 of 50 cycles came in time" and no figure at all.

For that message `pause` has to remember where it began rather than only where it should end, so it keeps `from` and compares `cycles - from` with `count`. The condition is the same as before. Because both sides go through `costOfACycle`, the function also needs to know whose cycles it is counting. A `whose` argument is enough, since the two callers pass "our device" and "the bare filter". The wait for the thread's clock gets its own message, because without that clock there is no processor time to read.

Throwing is the natural way to report this. The file already throws `std::runtime_error` when a device cannot be made or started, so the top level probably turns it into a line on standard error and a failing exit code. Skipping the bad sample and continuing would be the alternative. But a median over whatever rounds happened to work looks like a normal result, and each further round could cost another ten seconds or more.

Throwing does raise a lifetime problem that the silent code does not have. `DeviceIO::start` requires the sink to live until `stop` has returned. In `costOfOurs` the sink is declared after `loop`, so unwinding destroys `sink` first while the device is still delivering cycles to it. Declaring `sink` before `loop` reverses that order: the device goes first, and its destructor guarantees that no cycle is under way afterwards.

The same trick does not fit everywhere in the start measurement. `next` is created anew for each restart of a device that already exists, so it always dies before `loop` does. There I prefer a small helper, `timeOfFirstCycle`, which waits for the sink's first cycle and, if none comes, stops the device before it throws. On success it returns the recorded time, which is what the callers pass to `milliseconds` anyway. A healthy run therefore records the same samples as today.

The busy-sink rounds need both measures. The helper covers the wait for `runs`, but afterwards a second device is made while `other` is still running, and making or starting that one can throw too. At that point `runs` would be destroyed before `other`. Putting `runs` ahead of `other` closes that path, and the helper's `stop` does no harm there.

`BareFilter` is the awkward case, because its wait sits in the constructor. C++ does not run the destructor of an object whose constructor throws, so a plain `throw` would leave the filter and its listener alive with a pointer to an object that no longer exists. I move the teardown into a private `destroy()` that both the destructor and the failing constructor call. It takes the loop's lock itself, so the constructor must call it without holding the lock. That is the case after the wait, because the lock inside the polling lambda is released at the end of each poll. `links_` is still empty then, and looping over it does nothing.

The filter also knows more than that it is late. `pw_filter_get_state` can hand back an error text, and the present call passes `nullptr` for it. I copy the text while the lock is held, since the pointer belongs to the filter, and add it to the message when there is one. I also end the wait as soon as the state is `PW_FILTER_STATE_ERROR`. The present comparison with `PW_FILTER_STATE_PAUSED` is false for the error state, so a refused filter uses up the full ten seconds before anything happens.

After the wait I test `state` rather than the result of `eventually`, because the wait can now also end on an error. A filter that is still connecting after ten seconds gives "the bare filter is not ready, its state is connecting", and one that was refused adds the reason after a colon. A filter that is paused or streaming passes as it does now, and the links are made afterwards.

The benchmark is run by hand, so the failures are best provoked by hand as well. A sink that never records a time should produce the message from `timeOfFirstCycle` and a clean exit, and a counter that stands still should produce the stall message with the right two numbers. Running both under an address sanitizer would confirm the destruction order, which is the part that is easiest to break later. A run on a healthy server should print its tables just as before.

@@ -218,15 +218,21 @@
   clockid_t clock_{};
 };
 
-/// What a cycle costs the I/O thread, from when it wakes until it sleeps again: seconds.
-double costOfACycle(const ThreadClock& clock, const std::atomic<std::uint64_t>& cycles) {
+/// What a cycle costs the I/O thread, from when it wakes until it sleeps again: seconds. Throws when the cycles stay
+/// away; `whose` says in the message which side it was.
+double costOfACycle(const std::string& whose, const ThreadClock& clock, const std::atomic<std::uint64_t>& cycles) {
   // Waits until the counter has grown by count cycles from its value now.
   const auto pause = [&](std::uint64_t count) {
-    const std::uint64_t until = cycles + count;
-    eventually([&] { return cycles >= until; });
+    const std::uint64_t from = cycles;
+    if (!eventually([&] { return cycles - from >= count; })) {
+      throw std::runtime_error(whose + " stalls: " + std::to_string(cycles - from) + " of " + std::to_string(count) +
+                               " cycles came in time");
+    }
   };
   // Waits for the first cycle, which records the I/O thread's clock.
-  eventually([&] { return clock.isKnown(); });
+  if (!eventually([&] { return clock.isKnown(); })) {
+    throw std::runtime_error(whose + " had no cycle that told the clock of its I/O thread");
+  }
   pause(50);  // caches are warm, and the graph has settled
   const std::uint64_t before = cycles;
   const double begin = clock.now();
@@ -252,12 +258,13 @@
 };
 
 double costOfOurs(GraphUnderTest& graph) {
+  // Declared before the device, so that it outlives the device's cycles when the measurement throws.
+  CopyingSink sink;
   // Same node, channel count, cycle size and rate as the bare filter, so the two are measured
   // alike.
   Loop loop(graph, "orv-sink-a", 2, kFrames, kRate);
-  CopyingSink sink;
   loop.start(sink);
-  const double cost = costOfACycle(sink.clock, sink.cycles);
+  const double cost = costOfACycle("our device", sink.clock, sink.cycles);
   loop->stop();
   return cost;
 }
@@ -295,10 +302,22 @@
     }
     // Links are made only once the filter is at least paused and so has a node id. Each poll takes
     // the lock.
+    // An error ends the wait at once.
+    pw_filter_state state = PW_FILTER_STATE_UNCONNECTED;
+    std::string reason;
     eventually([&] {
       const GraphUnderTest::Lock lock(graph_);
-      return pw_filter_get_state(filter_, nullptr) >= PW_FILTER_STATE_PAUSED;
+      const char* error = nullptr;
+      state = pw_filter_get_state(filter_, &error);
+      reason = error != nullptr ? error : "";
+      return state == PW_FILTER_STATE_ERROR || state >= PW_FILTER_STATE_PAUSED;
     });
+    if (state < PW_FILTER_STATE_PAUSED) {
+      // No destructor runs after a constructor that throws, and the filter still holds a pointer to this.
+      destroy();
+      throw std::runtime_error(std::string("the bare filter is not ready, its state is ") +
+                               pw_filter_state_as_string(state) + (reason.empty() ? "" : ": " + reason));
+    }
     const GraphUnderTest::Lock lock(graph_);
     const std::string own = std::to_string(pw_filter_get_node_id(filter_));
     // Monitor channel i goes to in i, and out i goes to the sink's playback port i.
@@ -310,8 +329,15 @@
   }
   BareFilter(const BareFilter&) = delete;
   BareFilter& operator=(const BareFilter&) = delete;
-  // Links are destroyed before the listener and the filter, all under the lock.
-  ~BareFilter() {
+  ~BareFilter() { destroy(); }
+
+  ThreadClock clock;
+  std::atomic<std::uint64_t> cycles{0};
+
+ private:
+  // Links are destroyed before the listener and the filter, all under the lock, which the caller
+  // does not hold.
+  void destroy() {
     const GraphUnderTest::Lock lock(graph_);
     for (pw_proxy* const proxy : links_) {
       pw_proxy_destroy(proxy);
@@ -319,11 +345,6 @@
     spa_hook_remove(&hook_);
     pw_filter_destroy(filter_);
   }
-
-  ThreadClock clock;
-  std::atomic<std::uint64_t> cycles{0};
-
- private:
   void link(const std::string& fromNode, const std::string& fromPort, const std::string& toNode,
             const std::string& toPort) {
     const spa_dict_item items[] = {{PW_KEY_LINK_OUTPUT_NODE, fromNode.c_str()},
@@ -363,7 +384,7 @@
 
 double costOfBare(GraphUnderTest& graph) {
   const BareFilter bare(graph);
-  return costOfACycle(bare.clock, bare.cycles);
+  return costOfACycle("the bare filter", bare.clock, bare.cycles);
 }
 
 // Sorts a copy, so the caller's order is kept. A share of 0 gives the least value and 1 the
@@ -409,6 +430,16 @@
 double milliseconds(std::uint64_t begin, std::uint64_t end) {
   // Host times are treated as nanoseconds here, so 1e-6 gives ms.
   return static_cast<double>(end - begin) * 1e-6;
+}
+
+/// Waits for the first cycle of a device that was started with `sink`: its host time. When none comes it throws, but
+/// stops the device first, because the sink may be gone before the device is.
+std::uint64_t timeOfFirstCycle(Loop& loop, const FirstCycle& sink, const std::string& step) {
+  if (!eventually([&] { return sink.at > 0; })) {
+    loop->stop();
+    throw std::runtime_error("no cycle came in time after " + step);
+  }
+  return sink.at;
 }
 
 void measureStart(GraphUnderTest& graph) {
@@ -424,16 +455,14 @@
     FirstCycle first;
     loop.start(first);
     made.push_back(milliseconds(begin, AudioGetCurrentHostTime()));
-    eventually([&] { return first.at > 0; });
-    madeAndFirst.push_back(milliseconds(begin, first.at));
+    madeAndFirst.push_back(milliseconds(begin, timeOfFirstCycle(loop, first, "linking and starting a device")));
     for (int again = 0; again < 3; ++again) {
       loop->stop();
       FirstCycle next;
       const std::uint64_t beginAgain = AudioGetCurrentHostTime();
       loop.start(next);
       started.push_back(milliseconds(beginAgain, AudioGetCurrentHostTime()));
-      eventually([&] { return next.at > 0; });
-      startedAndFirst.push_back(milliseconds(beginAgain, next.at));
+      startedAndFirst.push_back(milliseconds(beginAgain, timeOfFirstCycle(loop, next, "starting a linked device")));
       loop->stop();
     }
   }
@@ -446,12 +475,13 @@
   table.addLimit("the same, worst of 90", quantile(startedAndFirst, 1), 0, 10, "ms");
   std::vector<double> whileBusy;
   for (int round = 0; round < 30; ++round) {
+    // Declared before its device, which still runs if making the timed one throws.
+    FirstCycle runs;
     // A second device with 1024-frame cycles keeps the sink running in quanta of 1024/48000 ≈ 21.3
     // ms while the timed one is made.
     Loop other(graph, "orv-sink-a", 2, 1024, kRate);
-    FirstCycle runs;
     other.start(runs);
-    eventually([&] { return runs.at > 0; });
+    timeOfFirstCycle(other, runs, "starting the device that keeps the sink busy");
     const std::uint64_t begin = AudioGetCurrentHostTime();
     Loop loop(graph, "orv-sink-a", 2, kFrames, kRate);
     FirstCycle first;
